The printed dimension and leader tests only ever print with the page offsets at zero. An extension line, arrowhead, centre mark or angular arc that ignored the offsets, or took the horizontal one for the vertical, would still land on the expected coordinates and pass. Please have every figure in these tests also checked on a page with non-zero, unequal offsets. All of its printed lines, including those the expected lists leave out, and any arc must move exactly as an ordinary line does. The existing checks at zero offset should stay as they are.

The file's opening comment explains how these tests catch a terminator that missed the print scale: every entity is drawn at twice its size and printed at half a twip per unit. The page mapping has a second half, though. In the fixture, lineWorkAt takes a scale and then offsetX and offsetY, both zero by default, and these tests pass the scale alone. With zero offsets, a coordinate that forgets its offset is identical to one that applies it.

The risk is specific to these figures. A dimension is made of many separately computed strokes, such as extension lines, arrow sides, arrow bases, slashes, centre-mark arms and an arc. Each is a place where the mapping could be applied incompletely. The angular test, for example, expects its arc to start at (50, 0) and end at (0, -50). If the arc ignored the offsets altogether, those two expectations would still hold.

I do not want to write a second table of shifted coordinates. That would repeat every number, and it would also need a decision on how an offset enters the page coordinate: added after scaling, or scaled along with the point. The fixture's declaration does not settle that. An ordinary line settles it without my guessing. If I draw one from the origin and print it with the same scale and offsets, its printed start is the shift that everything else on the page must share.

So the check belongs in one helper, called at the end of each case in both tests. It takes the lines and curves already recorded at zero offset, empties the recorder, prints the same rig again with offsets 300 and 700, and compares. Reusing expectLines keeps the comparison of each end in order, with the same 0.01 twip tolerance. That function accepts extra lines after the wanted ones, so the helper has to compare the counts itself as well. The checks at zero offset run first and keep their present expectations.

Taking the expected positions from the first print has another benefit. The radial slash case lists fewer lines than it prints, because the comment beside its total says the four centre-mark arms are left out. Those arms are only counted today. In the second print they are compared too, because the wanted list is built from every recorded line. The same holds for the angular styles whose own lines are checked only by number.

Suppose the offsets are simply added after scaling. The ordinary line then starts at (300, 700), and the arc that ran from (50, 0) to (0, -50) must now run from (350, 700) to (300, 650). If the offsets were halved with the drawing instead, the line would start at (150, 350) and the arc at (200, 350). The helper accepts either, since it reads the shift from the page. An arc left at (50, 0) fails under both.

A measured shift could hide a problem if it were zero, because the second comparison would then prove nothing. For that reason the helper requires dx and dy to be non-zero and different from each other, so that an offset given to the wrong axis also shows. For a curve I compare the centre as well as both ends, since two matching ends alone would not fix the circle. A case without a terminator style may print nothing at all; its wanted list is then empty, and the count must still be zero on the moved page.

Running the line work twice on one rig assumes that the first run leaves the entities alone. That is probably so, as the fixture describes it as setting the mapping and running the line work alone. In the angular test the call has to come last, because the arc is held there by reference and the helper takes the recorded curves away. Emptying the recorder with std::exchange needs the utility header, and the comments on the file and on the first test should mention the second print.

@@ -1,5 +1,8 @@
 // Dimensions and leaders on the page. Every entity is drawn at twice the size of the figure
 // and printed at half a twip per unit, so a terminator that missed the print scale would show.
+// Each figure is then printed again on a moved page, so one that missed the offsets shows too.
+#include <utility>
+
 #include "engine/geometry.h"
 #include "print_fixture.h"
 
@@ -23,6 +26,42 @@
   }
 }
 
+// Prints the rig's figure again on a moved page: every line and arc it printed before must come
+// out shifted just as a plain line is. Call it last, as it replaces what the printer recorded.
+void expectMovesWithThePage(test::PrintRig& rig) {
+  SCOPED_TRACE("moved page");
+  // Unequal, so that an offset given to the wrong axis shows.
+  const float offsetX = 300, offsetY = 700;
+  // The shift is where a plain line drawn from the origin starts.
+  test::PrintRig plain;
+  plain.line(0, 0, 100, 0);
+  plain.lineWorkAt(0.5f, offsetX, offsetY);
+  ASSERT_EQ(plain.printer.lines.size(), 1u);
+  const float dx = plain.printer.lines[0].x1, dy = plain.printer.lines[0].y1;
+  EXPECT_NE(dx, 0.0f);
+  EXPECT_NE(dy, 0.0f);
+  EXPECT_NE(dx, dy);
+
+  const Lines lines = std::exchange(rig.printer.lines, {});
+  const auto curves = std::exchange(rig.printer.curves, {});
+  rig.lineWorkAt(0.5f, offsetX, offsetY);
+  std::vector<Seg> want;
+  for (const auto& l : lines) want.push_back({l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy});
+  EXPECT_EQ(rig.printer.lines.size(), want.size());
+  expectLines(rig.printer.lines, want);
+  ASSERT_EQ(rig.printer.curves.size(), curves.size());
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "curve " << k);
+    const auto& was = curves[k];
+    const auto& now = rig.printer.curves[k];
+    test::expectPagePoint(now.cx, now.cy, was.cx + dx, was.cy + dy, 1e-2f);
+    const PointF from = test::CurveStart(was), to = test::CurveEnd(was);
+    const PointF newFrom = test::CurveStart(now), newTo = test::CurveEnd(now);
+    test::expectPagePoint(newFrom.x, newFrom.y, from.x + dx, from.y + dy, 1e-2f);
+    test::expectPagePoint(newTo.x, newTo.y, to.x + dx, to.y + dy, 1e-2f);
+  }
+}
+
 // An entity with its page points 1 to 4 given (drawn at twice their values).
 int dimension(test::PrintRig& rig, std::int16_t type, std::initializer_list<std::pair<float, float>> page) {
   const int i = rig.add(type);
@@ -39,7 +78,7 @@
 }
 
 // Each case builds one dimension or leader, prints its line work at half a twip per unit, then
-// checks the leading lines in print order and the total.
+// checks the leading lines in print order and the total, and all of them again on a moved page.
 TEST(PrintedDimensions, EachFigureInItsOrder) {
   struct Case {
     const char* what;
@@ -94,6 +133,7 @@
     // radial slash case leaves out of its list.
     EXPECT_EQ(rig.printer.lines.size(), c.total);
     expectLines(rig.printer.lines, c.lines);
+    expectMovesWithThePage(rig);
   }
 }
 
@@ -131,6 +171,7 @@
     const PointF from = test::CurveStart(arc), to = test::CurveEnd(arc);
     test::expectPagePoint(from.x, from.y, 50, 0);
     test::expectPagePoint(to.x, to.y, 0, -50, 1e-3f);
+    expectMovesWithThePage(rig);
   }
 }
 
